When an eye is tilted, whether by the style's eye angle or by the pose, the layers that follow the gaze slide along the tilted axis instead of in the direction of the gaze. The two eyes tilt by opposite angles, so a pet looking straight to one side has one iris drifting up and the other drifting down, as if the eyes disagreed. Both irises should move in the same direction on the face, whatever the tilt. The gaze must not travel further within a flat eye than it does now, and untilted eyes must stay as they are.

The symptom comes from the order in which a layer's points are transformed. `contourPathInto` adds the shift `d` in eye units and then maps the sum through `place`, which scales, turns and moves. Whatever is in `d` therefore turns together with the outline. That is right for the outline, which is supposed to tilt, but wrong for a gaze, which is a direction on the face.

The comment next to that lambda states the intent: the shift is added after the mirroring so that a gaze to one side moves both eyes the same way. This holds only while the turn is zero. The angle is `-style.eyeAngle + tilt` for the left eye and `style.eyeAngle - tilt` for the right, so any non-zero turn has opposite signs on the two sides. The mirroring is dealt with, but the second source of left-right opposition is not.

Take an eye with `sx` and `sy` both 100 pixels, a gaze of (0.4, 0) after `pupilTravel` is applied, `eyeAngle` 0.1 and `eyeTilt` 1. The left eye turns by 0.25 radians and the right by -0.25. Today the left layers that follow the gaze move by about (38.8, 9.9) pixels and the right ones by about (38.8, -9.9). The gaze is level, yet the two irises end up nearly 20 pixels apart in height. With the fix, both move by (40, 0), apart from rounding.

The remedy is to undo the turn on the shift before `place` applies it. I take the gaze in pixels as an untilted eye would show it, which is `gaze.x()` times `sx` and `gaze.y()` times `sy`. I rotate that vector back by the eye's angle and divide by the two scales to return to eye units. When `place` then scales and turns the result, the original pixel vector comes out. Only the shift is treated this way, so the iris shape itself still tilts with the eye.

Another option is to pass a pixel offset into `contourPathInto` and add it after `place.map`. That is a little simpler for the direction, but it would change the order of the floating-point operations even for eyes that are not tilted. Keeping `d` in eye units means that a zero angle can return the gaze as it is, and those eyes go through the same arithmetic as before. I also need the value in eye units for the limit on travel, so the pixel form would save little.

That limit matters because an eye can be much flatter than it is wide. `sy` includes `eyeAspect`, the `eyeSquash` channel and the per-side height, so it can be far smaller than `sx`. In a flat, tilted eye, a level step on the face partly crosses the short axis, and in eye units that step grows by the ratio of the two scales. Left alone, it could carry the iris much further toward the edge of the white than the gaze does today.

So when the shift, turned back, is longer in eye units than the gaze itself, I shorten it to the gaze's length. Multiplying both coordinates by the same factor keeps the direction on the face, and only the distance changes. I prefer this to clamping each axis separately, because that would bend the direction and bring back a smaller form of the same fault.

With `sx` 100, `sy` 50 and the same gaze and angles, the left shift turned back is about (0.388, -0.198), with a length of about 0.435. That exceeds 0.4, so it is scaled by about 0.92 and the iris moves about 36.8 pixels, level. The present code moves it by (38.8, 9.9) pixels in this case too. The right eye mirrors the calculation and also gets 36.8 pixels, level. For a diagonal gaze the two eyes may be shortened by different amounts, but each still looks in the same direction.

The division by `sy` needs some care. The existing test already turns away scales that are not finite or not positive, so there is no division by zero. A tiny positive `sy` could still make the result overflow, and scaling an infinite coordinate by zero would give NaN in the path. If the length is not finite, I use no shift at all, which suits an eye with practically no height to look around in.

The fix needs the angle and both scales together, whereas today the scales are computed at the top of `paintEye` and the angle further down, while the transform is being built. I gather the three into a small `EyeStance` value computed once, and both the transform and the shift read it. If the shift worked out the angle a second time, the two formulas could drift apart, and the correction would then be wrong without any visible sign in the code.

The rules around these values stay as they are. An angle that is not finite still counts as no turn, now through `finiteOr`. Sizes that are zero, negative or not finite still stop the drawing, and so does a gaze that is not finite. The stroke scale is still the square root of the product of the two scales, and the outlines still receive the same scale, turn and move in the same order.

The area that the part reports for repainting comes from `face_reach::eye`, which this work does not touch. In eye units the new shift is never longer than the present one, apart from rounding, so the moved layers stay within the same distance of their rest place. That bound probably already allows for the gaze in every direction, but it is worth checking once against a strongly tilted eye.

Several comments should say what now holds. The one on `contourPathInto` should warn that `place` turns `d` too, since that is the trap here. The one about mirroring should mention that the opposite turns are already allowed for. The description at the top of the file should say that tilt affects the outlines and not the direction of looking.

A test should paint both eyes with a non-zero `eyeTilt` and a level gaze, and compare the centre of the iris with the same pose at zero gaze. The difference should be level on both sides and point the same way. A second case with a low `eyeSquash` should check that the direction holds while the distance gets shorter. A third, with both `eyeAngle` and `eyeTilt` at zero, should pin that the picture matches the present one exactly. It is also worth covering a case where the style angle and the pose tilt cancel, because the turn depends on their combination.

@@ -2,7 +2,8 @@
  * Draws one eye from a stack of closed curve outlines, filled and stroked in layer order. A pose
  * with a raised caret wraps the plain drawing in a squint; otherwise it runs directly. The plain
  * drawing first has evaluateKeyedEye blend the outlines into m_morph, then turns each into a pixel
- * path and paints it, cutting marked layers to the latest clip outline. The morph and both paths
+ * path and paints it, cutting marked layers to the latest clip outline. An eye's tilt turns its
+ * outlines but not the direction it looks in. The morph and both paths
  * are scratch members rewritten during a const paint, so one part must not paint on two threads at
  * once.
  */
@@ -78,7 +79,8 @@
 }
 
 // The contour about its nodes' mean, scaled by t, mirrored by s and moved by d, then
-// placed by `place` (eye units to pixels).
+// placed by `place` (eye units to pixels). `place` turns d along with the outline, so a shift
+// meant for the face has to come turned back (see gazeShift).
 void contourPathInto(QPainterPath& out, const KeyContour& c, double t, double s, QPointF d, const QTransform& place)
 {
     // Each node takes six numbers: its point, the handle leaving it (2, 3) and the handle arriving
@@ -93,7 +95,7 @@
     mx /= keyNodeCount;
     my /= keyNodeCount;
     // The shift is added after the mirroring, so a gaze to one side moves both eyes the same way
-    // instead of in opposite ways.
+    // instead of in opposite ways. The eyes' opposite turns are already allowed for in d.
     const auto at = [&](int index) {
         return place.map(QPointF((mx + (c[index] - mx) * t) * s + d.x(), my + (c[index + 1] - my) * t + d.y()));
     };
@@ -107,6 +109,71 @@
     out.closeSubpath();
 }
 
+// How one eye lies on the face: the pixels an eye unit takes along each of its axes, and its
+// turn in radians, clockwise on screen.
+struct EyeStance {
+    double sx = 0.0;
+    double sy = 0.0;
+    double angle = 0.0;
+
+    // Writing the tests as x > 0 turns away zero and negative sizes, so the square root, the
+    // transform and the division in gazeShift get usable scales.
+    [[nodiscard]] bool drawable() const
+    {
+        return std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+    }
+};
+
+EyeStance stanceOf(const PartContext& context, bool left)
+{
+    const double r = context.frame.eyeRadius;
+    const PoseFigures figures(context.pose);
+    const Side side = left ? Side::left : Side::right;
+    const EyeStyleSpec& style = context.spec;
+    const double tilt = 0.35 * context.pose[Channel::eyeTilt];
+    EyeStance stance;
+    stance.sx = r * figures.eyeWidth(side);
+    stance.sy = r * style.eyeAspect * context.pose[Channel::eyeSquash] * figures.eyeHeight(side);
+    // The two eyes turn by opposite angles: with eyeAngle 0.1 and eyeTilt 1, the left gets 0.25
+    // and the right -0.25. A non-finite angle counts as no turn.
+    stance.angle = finiteOr(left ? -style.eyeAngle + tilt : style.eyeAngle - tilt, 0.0);
+    return stance;
+}
+
+// Eye units to pixels for an eye at `centre`.
+QTransform placeOf(const EyeStance& stance, QPointF centre)
+{
+    QTransform place;
+    // Qt applies the latest call to a point first: scale, then turn, then move. Scaling innermost
+    // lets a squashed eye tilt as a whole without being skewed.
+    place.translate(centre.x(), centre.y());
+    if (stance.angle != 0)
+        place.rotateRadians(stance.angle);
+    place.scale(stance.sx, stance.sy);
+    return place;
+}
+
+// The shift in eye units that, once placed, points where the gaze points on an eye without a
+// turn. Unless turned back here, one level gaze would lift one iris and lower the other.
+QPointF gazeShift(const EyeStance& stance, QPointF gaze)
+{
+    if (stance.angle == 0)
+        return gaze;
+    const double px = gaze.x() * stance.sx;
+    const double py = gaze.y() * stance.sy;
+    const double cosine = std::cos(stance.angle);
+    const double sine = std::sin(stance.angle);
+    const QPointF shift((px * cosine + py * sine) / stance.sx, (py * cosine - px * sine) / stance.sy);
+    const double length = std::hypot(shift.x(), shift.y());
+    // An eye squashed to almost nothing has no room to look around in.
+    if (!std::isfinite(length))
+        return QPointF();
+    // Across the short axis of a flat eye the same pixels are more eye units. Shortening to the
+    // gaze's own length keeps the direction and carries the iris no further than the gaze asks.
+    const double travel = std::hypot(gaze.x(), gaze.y());
+    return length > travel ? shift * (travel / length) : shift;
+}
+
 }
 
 void KeyedEyePart::paint(const PartContext& context) const
@@ -124,38 +191,23 @@
 
 void KeyedEyePart::paintEye(const PartContext& context) const
 {
-    const double r = context.frame.eyeRadius;
     const Pose& pose = context.pose;
     const PoseFigures figures(pose);
     const Side side = m_left ? Side::left : Side::right;
     const EyeStyleSpec& style = context.spec;
-    const double sx = r * figures.eyeWidth(side);
-    const double sy = r * style.eyeAspect * pose[Channel::eyeSquash] * figures.eyeHeight(side);
+    const EyeStance stance = stanceOf(context, m_left);
     const QPointF gaze = simpleEyeGaze(context, m_left) * context.config.pupilTravel;
-    // Writing the tests as !(x > 0) turns away zero and negative sizes, so the square root and the
-    // transform below get usable scales.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0) || !std::isfinite(gaze.x())
-        || !std::isfinite(gaze.y()))
+    if (!stance.drawable() || !std::isfinite(gaze.x()) || !std::isfinite(gaze.y()))
         return;
+    const QPointF shift = gazeShift(stance, gaze);
 
     evaluateKeyedEye(m_spec, pose, m_left, m_morph);
 
     // The placement is baked into the points: drawing tiny eye-unit paths under a large
     // canvas scale is several times slower.
-    QTransform place;
-    const QPointF centre = context.frame.eyeCentre(m_left);
-    // Qt applies the latest call to a point first: scale, then turn, then move. Scaling innermost
-    // lets a squashed eye tilt as a whole without being skewed.
-    place.translate(centre.x(), centre.y());
-    const double tilt = 0.35 * pose[Channel::eyeTilt];
-    // The two eyes turn by opposite angles: with eyeAngle 0.1 and eyeTilt 1, the left gets 0.25
-    // and the right -0.25.
-    const double angle = m_left ? -style.eyeAngle + tilt : style.eyeAngle - tilt;
-    if (angle != 0 && std::isfinite(angle))
-        place.rotateRadians(angle);
-    place.scale(sx, sy);
+    const QTransform place = placeOf(stance, context.frame.eyeCentre(m_left));
     // Strokes are given in eye units; a squashed eye takes the mean of its two scales.
-    const double strokeScale = std::sqrt(sx * sy);
+    const double strokeScale = std::sqrt(stance.sx * stance.sy);
 
     Canvas& canvas = context.canvas;
     const CanvasSave saved(canvas);
@@ -180,7 +232,7 @@
         QPainterPath& path = layer.isClip ? m_clip : m_path;
         const double t = sizeOf(layer.sizing, context.config, pose);
         contourPathInto(path, m_morph.contours[i], std::isfinite(t) ? t : 1.0, mirror,
-            layer.followsGaze ? gaze : QPointF(), place);
+            layer.followsGaze ? shift : QPointF(), place);
         haveClip = haveClip || layer.isClip;
         if (clipped && clipDepth < 0) {
             clipDepth = canvas.saveCount();
